The motion-behind-pages test is meant to cover Playback and Map in front, each with force decoding ticked and unticked. Today the setting also picks the page, so ticked only runs behind Playback and unticked only behind Map. A regression in either other pairing goes unnoticed. Please cover all four pairings, with case names that state both the setting and the page. The unticked cases should also confirm that motion records and writes an alarm row again once the Live page is back. Otherwise a stream that simply died passes as correct silence.

The fault is in how the test picks its page. The suite is parameterised by a single int, the force-decoding setting, and the tab to click is computed from that same int: `forceDecode != 0 ? 1 : 2`. The setting and the page in front are independent conditions in the program, but the test ties them together. Two runs therefore cover two of four combinations, and the case names "Ticked" and "Unticked" give no hint that a page was chosen as well.

Take the parameter 1. At present it clicks tab 1, which is Playback, and the ticked camera is never tried behind Map. The parameter 0 clicks tab 2, which is Map, and the unticked camera is never tried behind Playback. If activating Map stopped a force-decoded camera, or if Playback left an unticked one decoding, both runs would still be green. With the setting and the tab as separate fields, `BehindCase{1, kMapTab}` clicks tab 2 with force decoding on, and `BehindCase{0, kPlaybackTab}` clicks tab 1 with it off. The two pairings that run today stay in the set.

The second weakness is in the unticked branch, which ends on two negative checks: `recorded` must be false and `AlarmRows()` must equal `settled`. Both hold when the page keeps the camera from being decoded, which is the intent. They hold just as well when the test stream has ended or motion detection has stopped for some unrelated reason. Nothing after them tells these situations apart, so the silence is not yet tied to the page.

Going back to the Live page settles that. Suppose `settled` is 3. Today the branch finishes as soon as the count is still 3 and no recording was seen. In the new version it then clicks `kLiveTab` and waits until the count exceeds 3 while the motion recording bit is set. A dead stream leaves the count at 3 and the wait fails at `kDeadlineMs`, whereas a healthy one produces the row and the recording. I ask for both in a single condition because either alone would be weaker evidence. The count is compared with `settled` rather than with `rows`, since a row written before things went quiet must not satisfy it.

I considered looping over both tabs inside one test body. That would carry alarm periods, popups and a running recording from the first page into the second, and a failure would not say directly which page caused it. Separate parameters give each pairing its own fixture. I also considered a tuple with `Combine`, but a small struct with named fields reads better where the test uses it, needs no further include, and four listed cases are easy to scan. The name generator becomes an ordinary function, so the suite macro only receives its name.

The return to Live belongs only in the unticked branch. In a ticked case motion goes on recording behind the page, so a later row on the Live page would say nothing new. The expectation itself is not a fresh assumption about the program: the test already requires motion recording on the Live page before it leaves it, and a live cell writes an alarm-log row when it raises a motion alarm. The cell's alarm period has ended by the time `rows` is read, so the next motion on the Live page should open a new period and write a row.

There are costs. The suite runs four cases instead of two, and the unticked ones take a little longer because of the extra wait. The names change to `TickedBehindPlayback`, `UntickedBehindMap` and so on, so any test filter that matches the old full names exactly still has to be checked. The prefix `ForceDecode` and the test's own name stay as they are.

What the test must pin down is the setting's effect whichever page is in front, and that the unticked silence ends with the return to Live. The existing expectations stay, including the failure text for a recording that starts though nothing decodes the camera. The new check prints the recording state, the current row count and `settled`, so a failure shows whether the recording, the row or both are missing.

@@ -47,7 +47,23 @@
     return n;
 }
 
-class MotionBehindPages : public ::testing::TestWithParam<int> {
+// The main window's page tabs.
+constexpr int kLiveTab = 0;
+constexpr int kPlaybackTab = 1;
+constexpr int kMapTab = 2;
+
+// The camera's force-decoding setting and the page that stands in front of the Live page.
+struct BehindCase {
+    int forceDecode;
+    int tab;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BehindCase>& info) {
+    const std::string setting = info.param.forceDecode != 0 ? "Ticked" : "Unticked";
+    return setting + (info.param.tab == kPlaybackTab ? "BehindPlayback" : "BehindMap");
+}
+
+class MotionBehindPages : public ::testing::TestWithParam<BehindCase> {
 protected:
     static void SetUpTestSuite() { EnsureApp("live_uipoll_test"); }
     void SetUp() override {
@@ -73,7 +89,7 @@
 };
 
 TEST_P(MotionBehindPages, EveryMotionRecordingHasItsAlarmRow) {
-    const int forceDecode = GetParam();
+    const int forceDecode = GetParam().forceDecode;
     ztx::fixtures::RtspServer server({.width = 320, .height = 180});
     ASSERT_TRUE(server.Start());
     const std::string root = home.Path() + "/rec";
@@ -115,7 +131,7 @@
         kDeadlineMs))
         << "no motion recording on the Live page";
 
-    ztx::test::ClickPageTab(frame.get(), forceDecode != 0 ? 1 : 2);  // Playback, Map
+    ztx::test::ClickPageTab(frame.get(), GetParam().tab);
     // The cell's alarm period ends; from then on the cell writes no row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cell->IsAlarmFrame(); }, kDeadlineMs));
     const int rows = AlarmRows();
@@ -143,10 +159,19 @@
             kDeadlineMs));
         EXPECT_FALSE(recorded) << "motion recorded though nothing decodes the camera";
         EXPECT_EQ(AlarmRows(), settled);
+        // The silence came from the page in front, not from a stream that ended: back on the Live
+        // page the motion records and writes its row again.
+        ztx::test::ClickPageTab(frame.get(), kLiveTab);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return AlarmRows() > settled && motionRecording(); }, kDeadlineMs))
+            << "motion back on the Live page: recording " << motionRecording() << ", alarm rows "
+            << AlarmRows() << " (" << settled << " before)";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ForceDecode, MotionBehindPages, ::testing::Values(1, 0),
-                         [](const auto& info) { return info.param != 0 ? "Ticked" : "Unticked"; });
+INSTANTIATE_TEST_SUITE_P(ForceDecode, MotionBehindPages,
+                         ::testing::Values(BehindCase{1, kPlaybackTab}, BehindCase{1, kMapTab},
+                                           BehindCase{0, kPlaybackTab}, BehindCase{0, kMapTab}),
+                         CaseName);
 
 }  // namespace
